When getPeriodVolume is given a result vector and the conversion fails, for example because the rate series is shorter than the timeline, that vector is left holding a copy of the raw daily rates. Rates and volumes are both plain series of doubles, so nothing marks the content as wrong. A failed conversion should leave the caller's result vector exactly as it was. Successful results, the errors raised and their order must stay the same, and the in-place conversion must keep working. Please also separate the operation window and day-count rules from the conversion, so that each can be read alone.

The two-argument getPeriodVolume is currently a thin wrapper: it assigns dailyRate to volume and then calls toPeriodVolume on volume. All the checks live in toPeriodVolume, so they run after the caller's vector has already been overwritten. If one of them throws, the exception leaves behind a vector that is supposed to hold period volumes but holds rates per day.

The comment inside toPeriodVolume says that both size checks run before the vector is changed. That is true of toPeriodVolume taken by itself, because its resize comes after the checks. It gives a false sense of safety for getPeriodVolume, where the assignment has happened one call earlier. So the cause is the order of the copy and the checks, not a missing check.

A small example shows it. Take a timeline of two periods, a dailyRate of {2.0} and a volume that holds {5.0, 6.0} from earlier use. Under the present lines volume first becomes {2.0}, then requireAtLeast finds one entry where two are needed and throws with TIMES_SIZE_ERROR. The caller ends up with {2.0}, which is neither its old content nor a volume. With the new lines requireAtLeast tests dailyRate directly, the same error is thrown, and volume still holds {5.0, 6.0}.

The same holds for the other failures on this path. A missing generic context and a period list whose size differs from the timeline both throw after the copy today. In the new getPeriodVolume, the first statement that touches volume is its resize, which comes after all of these checks and after the day counts are ready. If resize itself cannot allocate, std::vector leaves the vector as it was, so that case is covered as well.

The simplest repair would be to convert a local copy and swap it into volume at the end. I reject that because the two-argument form exists so that the storage of volume is reused, and a temporary would allocate on every call. Repeating the checks in getPeriodVolume before the copy would also work, but then the same rules would stand in two places and could drift apart.

Instead I reverse the relation between the two functions. getPeriodVolume becomes the real conversion, reading from dailyRate and writing to volume, and toPeriodVolume calls it with the same vector for both parameters. This needs no new member function, so the class declaration is untouched. It also drops the intermediate copy: today a rate series longer than the timeline is copied whole and then cut, whereas the new loop reads only the first n rates.

Passing one vector as both source and destination needs care, because dailyRate is then a const reference to something that changes. Two facts make it safe. The size check has established that the vector has at least n entries, so resize can only drop the tail and never moves or clears the rates that are still needed. The loop then computes entry i from entry i alone and stores it in the same position, so each rate is read before it is overwritten. I put this in a comment beside the resize, since a later change to the loop could break it without any compiler warning. A caller that passes the same vector twice to getPeriodVolume itself also keeps working for this reason.

Successful results stay the same. With two periods of 184 and 181 producing days, the rates {2.0, 3.0, 4.0} are today copied into volume, cut to two entries and multiplied, which gives {368.0, 543.0}. The new lines size volume to two entries and write 184 * 2.0 and 181 * 3.0 into it, so the result is again {368.0, 543.0} and the third rate is ignored. The test of days against 0.0 stays in the expression, so an infinite or NaN rate in an idle period still gives 0.0.

The second part of the work is readability. The present function mixes the lookup of the generic context, the translation of its dates into a window, the counting of days and the multiplication. Since I am turning this function around anyway, I move the first three into helpers in the anonymous namespace. A small struct, TOperationWindow, carries the two bounds together, readOperationWindow fetches them from the cash flow, and countProducingDays holds the rule for one period.

The day rule itself must not shift. A period from 1 to 31 January with a window from the 11th to the 26th gives 26 - 11 = 15 days today, because last() + 1 makes the period's end exclusive and the window's end is already exclusive. countProducingDays takes the same max and min, so it also returns 15.0. For a period wholly outside the window the present code forms a negative difference and stores 0.0, and the helper returns 0.0 whenever end is not greater than begin. These are the same condition, and the case where the window begins exactly at a period's end gives zero in both.

The order of the errors matters too, because a caller that catches them may tell them apart. The context is still looked up before the rates are checked, and the rates before the period list, with the same exception types, error sites and texts. readOperationWindow also converts the two dates before the size checks, where this used to happen after them, but that conversion only reads values and has no effect of its own. The kept day counts are refreshed under the same four conditions as before, comparing the revision, both window bounds and the number of entries.

The gas and oil items call toPeriodVolume on their marketed volumes and the two-argument getPeriodVolume with a rate property's value, and both signatures stay as they are. The one difference a caller can notice is the content of volume after an exception. Code that relied on finding the rates there is very unlikely, since that content would be a mixed-up unit.

A test should fill a result vector with known values, call getPeriodVolume with a rate series that is too short, expect the std::runtime_error and then compare the vector with its earlier content. A second case should pass one vector as both arguments with more rates than periods, and expect the same volumes as the one-argument form. I would also pin a period that the window cuts on both sides, and one that lies wholly outside it with an infinite rate, so that the separated day rule is held to the values above.

@@ -3,7 +3,9 @@
  * lookups and currency step. The conversion climbs from the item through its account to the cash
  * flow, reads the operation window from the first generic context there, and multiplies each rate
  * by the producing days of its period. The day counts are kept in mutable members, so repeated
- * conversions skip the date arithmetic until the periods or the window change.
+ * conversions skip the date arithmetic until the periods or the window change. The volumes are
+ * written only after every check has passed, so a failed conversion leaves the result vector as
+ * it was.
  */
 #include "ProductRevenueItem.h"
 
@@ -42,6 +44,35 @@
     return static_cast<std::int64_t>(day.day_number());
 }
 
+// The producing days [begin, end) of a cash flow, as day keys.
+struct TOperationWindow {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The window [operationBeginDate, operationLastDate) of the first generic context of the cash
+// flow; fails when it has none.
+TOperationWindow readOperationWindow(const TXmlNode& cashflow) {
+    const std::vector<TGenericContext*>& contexts = cashflow.getChildrenOf<TGenericContext>();
+    if (contexts.empty()) {
+        throw TException(NULL_POINTER_ERROR, SOURCE_FILE, NO_GENERIC_CONTEXT);
+    }
+    const TGenericContext& context = *contexts.front();
+    return {dayKey(context.operationBeginDate.getValue()), dayKey(context.operationLastDate.getValue())};
+}
+
+// The number of days of the period that lie inside the window.
+double countProducingDays(const TDatePeriod& period, const TOperationWindow& window) {
+    const std::int64_t begin = std::max(dayKey(period.begin()), window.begin);
+    // last() is the final day of the period, so + 1 makes the end exclusive like window.end.
+    // For a period of 1 to 31 January and a window from the 11th to the 26th, end - begin is
+    // 26 - 11 = 15 days.
+    const std::int64_t end = std::min(dayKey(period.last()) + 1, window.end);
+    // A period wholly outside the window has its end at or before its begin here, which counts
+    // as no producing days.
+    return end > begin ? static_cast<double>(end - begin) : 0.0;
+}
+
 }  // namespace
 
 TMathVector TProductRevenueItem::getPeriodVolume(const TMathVector& dailyRate) const {
@@ -50,13 +81,12 @@
     return volume;
 }
 
-void TProductRevenueItem::getPeriodVolume(const TMathVector& dailyRate, TMathVector& volume) const {
-    // Works on a copy, so the caller's rates survive the in-place conversion.
-    volume = dailyRate;
-    toPeriodVolume(volume);
+void TProductRevenueItem::toPeriodVolume(TMathVector& rateThenVolume) const {
+    // The conversion allows the rates and the volumes to be one vector.
+    getPeriodVolume(rateThenVolume, rateThenVolume);
 }
 
-void TProductRevenueItem::toPeriodVolume(TMathVector& rateThenVolume) const {
+void TProductRevenueItem::getPeriodVolume(const TMathVector& dailyRate, TMathVector& volume) const {
     const auto* pDocument = getDocument<TFrameworkDocument>();
     const std::size_t n = pDocument->getCashflowTimeline().size();
     const std::vector<TDatePeriod>& periods = pDocument->getCashflowPeriods();
@@ -71,46 +101,34 @@
     // Stored only after the checks passed. It spares later calls the dynamic_cast, not the null
     // test.
     m_pCheckedCashflow = pOwner;
-    const std::vector<TGenericContext*>& contexts = pOwner->getChildrenOf<TGenericContext>();
-    if (contexts.empty()) {
-        throw TException(NULL_POINTER_ERROR, SOURCE_FILE, NO_GENERIC_CONTEXT);
-    }
-    const TGenericContext* pGenericContext = contexts.front();
+    const TOperationWindow window = readOperationWindow(*pOwner);
     // Both the rates and the period list must cover the timeline: V_i = d_i * rate_i.
-    SeriesOperations::requireAtLeast(rateThenVolume, n, SeriesOperations::TIMES_SIZE_ERROR);
+    SeriesOperations::requireAtLeast(dailyRate, n, SeriesOperations::TIMES_SIZE_ERROR);
     // The period list must match the timeline exactly, while a longer rate series is accepted and
-    // cut by the resize below. Both checks run before the vector is changed.
+    // only its first n entries are used. Both checks run before volume is changed.
     if (periods.size() != n) {
         throw std::runtime_error(SeriesOperations::TIMES_SIZE_ERROR);
     }
 
-    // The window [operationBeginDate, operationLastDate) in day numbers.
-    const std::int64_t windowBegin = dayKey(pGenericContext->operationBeginDate.getValue());
-    const std::int64_t windowEnd = dayKey(pGenericContext->operationLastDate.getValue());
-    if (m_daysPeriodsRevision != pDocument->getCashflowPeriodsRevision() || m_daysWindowBegin != windowBegin ||
-        m_daysWindowEnd != windowEnd || m_periodDays.size() != n) {
+    if (m_daysPeriodsRevision != pDocument->getCashflowPeriodsRevision() || m_daysWindowBegin != window.begin ||
+        m_daysWindowEnd != window.end || m_periodDays.size() != n) {
         m_periodDays.assign(n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t begin = std::max(dayKey(periods[i].begin()), windowBegin);
-            // last() is the final day of the period, so + 1 makes the end exclusive like
-            // windowEnd. For a period of 1 to 31 January and a window from the 11th to the 26th,
-            // end - begin is 26 - 11 = 15 days.
-            const std::int64_t end = std::min(dayKey(periods[i].last()) + 1, windowEnd);
-            const std::int64_t days = end - begin;
-            // A period wholly outside the window gives a negative difference, which counts as no
-            // producing days.
-            m_periodDays[i] = days > 0 ? static_cast<double>(days) : 0.0;
+            m_periodDays[i] = countProducingDays(periods[i], window);
         }
         m_daysPeriodsRevision = pDocument->getCashflowPeriodsRevision();
-        m_daysWindowBegin = windowBegin;
-        m_daysWindowEnd = windowEnd;
+        m_daysWindowBegin = window.begin;
+        m_daysWindowEnd = window.end;
     }
-    rateThenVolume.resize(n);
+    // volume may be the vector of the rates itself (toPeriodVolume). It then has at least n
+    // entries, so resize only drops the tail, and the loop reads each rate before it overwrites
+    // it.
+    volume.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double days = m_periodDays[i];
         // Testing the days instead of just multiplying keeps an infinite or NaN rate in an idle
         // period from turning the volume into NaN.
-        rateThenVolume[i] = days > 0.0 ? days * rateThenVolume[i] : 0.0;
+        volume[i] = days > 0.0 ? days * dailyRate[i] : 0.0;
     }
 }
 
